When the tool turns down a link reply because it is the wrong kind of frame, the trace sentence does not say which frame arrived. A DATA frame answered by "a reply of unknown kind", a poll answered by a 3-byte reply "other than EOT", and a longer poll reply that is no DATA frame all leave the reader to decode the raw bytes. Show the received control byte in these three sentences, with the frame kind it stands for where it has one, and the TX for DATA and ACK. For the longer reply, give its length too. Keep the present wording in front.

LinkRead words a link reply from the fault that LinkFrame::JudgeReply returns. Several of its sentences already carry the received value: an ACK for the wrong TX is reported with both verdict.Got and verdict.Wanted, and a CRC mismatch with both checksums. The replies that fail because of their kind are the exception. For a DATA frame they end in the default branch as "failed, a reply of unknown kind". For a poll they read "failed, a 3-byte reply to the poll other than EOT" or, again from a default branch, "failed, not a DATA reply it accepts".

These sentences say what the reply was not, while the useful fact is what it was. An ACK in answer to a poll suggests that the two sides are out of step, a NAK suggests a refusal, and a control byte of no known kind suggests line noise. TraceDecoder returns the sentence from LinkRead as it is, so nothing is added there, and whoever reads the trace has to find the second byte of the reply and split its nibbles by hand.

The value is already available. TReplyVerdict documents Got as the control byte for both UnknownKind and NotEot, so those two sentences only need to print it. NotData has no such promise in the header, so I do not rely on Got there. That fault means a reply longer than a control frame, which makes Read[1] a safe index, and in each frame the control byte follows the address. I also give Read.size() in that sentence, because the length helps to tell two frames that ran together from one damaged frame.

I put the wording into one helper, ControlByte, next to Flags in the anonymous namespace, because three sentences need it and they should not drift apart. It uses LinkFrame::Kind and LinkFrame::Tx with the kind constants, so the nibble split stays defined in one place. The hex byte always comes first, since it is the evidence, and the name follows. I add the TX only for DATA and ACK, where it identifies the frame being sent or acknowledged. For POLL, NAK and EOT the hex byte still shows the low nibble. A byte whose high nibble matches no constant is printed alone, because any name for it would be a guess.

Take a poll sent to address 50 that gets 50 C5 FA. The sentence today is "the tool: failed, a 3-byte reply to the poll other than EOT", and it would be the same for 50 53 FA. With the new wording the first reply ends in "(control byte C5, ACK for TX 5)" and the second in "(control byte 53, NAK)". A DATA frame answered by 50 80 FA gives "failed, a reply of unknown kind (control byte 80)", and the same reply with 20 as its control byte gives "(control byte 20, POLL)".

For the longer reply, consider the six bytes 50 C0 FA 50 70 FA in answer to a poll: an ACK and an EOT that arrived in one read. The judge probably returns NotData for it, and the sentence becomes "failed, not a DATA reply it accepts (6 bytes, control byte C0, ACK for TX 0)". A reply rejected only for its length would probably name DATA here, and then the byte count explains the rejection.

I considered rewriting the three sentences, for example "the poll was answered by an ACK". I prefer to keep the present text and append a parenthesis, the form Flags already uses, so that a search for the old wording still finds these lines. Both default branches stay with their text unchanged for any other fault that reaches them. No error flags are added to the unknown-kind sentence, since it has none today. The comment at the top of the file should mention the control byte.

Tests should pin one full sentence for each of the three faults, plus the helper's distinctions: a kind with its TX, a kind without it, and a byte of no known kind. One neighbouring case, such as the ACK for another TX, should be checked as unchanged. Whether an existing test compares one of the three sentences as a whole still has to be checked, because such a comparison would have to include the new ending.

@@ -4,7 +4,8 @@
  * link reply with LinkFrame::JudgeReply. Each turns the verdict's fault into one sentence starting
  * "the tool: ", giving received and expected values where the verdict carries them. Replies to a
  * DATA frame and replies to other requests are worded separately, and only failed replies to a
- * DATA frame can add the engine's error flags.
+ * DATA frame can add the engine's error flags. A link reply turned down for its kind is shown with
+ * its control byte, named where the byte stands for a known frame kind.
  */
 #include "trace/ToolVerdict.h"
 
@@ -42,6 +43,28 @@
         }
     }
     return count == 0 ? "" : std::string(count == 1 ? " (error flag " : " (error flags ") + bits + ")";
+}
+
+// A control byte with the frame kind it stands for: "control byte C5, ACK for TX 5". Only DATA and
+// ACK are given with their TX; a byte of no known kind stands alone: "control byte 80".
+std::string ControlByte(int Value) {
+    const uint8_t control = static_cast<uint8_t>(Value);
+    const std::string text = "control byte " + Byte(control);
+    const std::string tx = N(LinkFrame::Tx(control));
+    switch (LinkFrame::Kind(control)) {
+    case LinkFrame::kPoll:
+        return text + ", POLL";
+    case LinkFrame::kData:
+        return text + ", DATA with TX " + tx;
+    case LinkFrame::kAck:
+        return text + ", ACK for TX " + tx;
+    case LinkFrame::kNak:
+        return text + ", NAK";
+    case LinkFrame::kEot:
+        return text + ", EOT";
+    default:
+        return text;
+    }
 }
 
 const std::string kTool = "the tool: ";
@@ -120,6 +143,9 @@
             // A TX mismatch gets no error flags.
             return kTool + "failed, ACK for TX " + N(verdict.Got) + " where the frame had TX " +
                    N(verdict.Wanted);
+        case TReplyFault::UnknownKind:
+            // Got is the control byte. A POLL or DATA frame ends here too: neither answers DATA.
+            return kTool + "failed, a reply of unknown kind (" + ControlByte(verdict.Got) + ")";
         default:
             return kTool + "failed, a reply of unknown kind";
         }
@@ -140,11 +166,16 @@
         return kTool + "failed, the poll's reply is not from " + Byte(Request.Address) +
                " or does not end in FA";
     case TReplyFault::NotEot:
-        return kTool + "failed, a 3-byte reply to the poll other than EOT";
+        return kTool + "failed, a 3-byte reply to the poll other than EOT (" +
+               ControlByte(verdict.Got) + ")";
     // The message shows the received CRC, then the computed one.
     case TReplyFault::BadCrc:
         return kTool + "failed, shows the CRC message \"" + Hex::Word(verdict.Received) + " " +
                Hex::Word(verdict.Computed) + "\"";
+    // Longer than a control frame, so the control byte is there; the verdict does not carry it.
+    case TReplyFault::NotData:
+        return kTool + "failed, not a DATA reply it accepts (" + N(static_cast<int>(Read.size())) +
+               " bytes, " + ControlByte(Read[1]) + ")";
     default:
         return kTool + "failed, not a DATA reply it accepts";
     }
